In the learning wheel scene tests, SelectedIndex can report a cabin when nothing is selected, if the cabin list holds an empty entry. It should give -1 whenever nothing is selected, so that a check on the selected place cannot pass by accident.

SelectedIndex walks the cabin list and returns the first place whose Get() equals RollerCoasterCabin::SelectedCabin(). An empty entry gives null from Get(), and SelectedCabin() is null when nothing is selected, so the two compare equal. The helper's comment admits this by promising -1 only when the list has no empty entry. The result matters because 0 is also the right answer after the start spin. A wheel with no selection and an empty first place therefore looks the same as one that has correctly selected its first cabin.

I prefer to settle the question before the loop: if SelectedCabin() is null, the answer is -1, whatever the list holds. Skipping empty entries inside the loop would give the same results, but it would hide the real reason, which is that there is no cabin to look for. Once the selected cabin is known to be non-null, an empty entry cannot match it, so the comparison in the loop can stay as it is. The comment then loses its exception about empty entries.

With nothing selected and place 0 empty, the present helper returns 0, and the new one returns -1. With the cabin at place 1 selected and place 0 still empty, both return 1, because null does not equal a live cabin. Valid selections keep their index.

The slow drag test is a good place to pin this down, because 0.2 s after the release it already establishes that SelectedCabin() is null. There I can check -1 with the list as it is, then empty the first place, check -1 again and put the cabin back. No frame is stepped in between, so the pending turn should not notice the gap, and the later checks on the chosen cabin still work with the full list. I also want a fatal check that the list is not empty before indexing it.

@@ -68,9 +68,11 @@
         return names;
     }
     // The result is a place in the cabin list, not the board number in the cabin's name: after the
-    // start spin it is 0 while that cabin is named "11". With nothing selected and no empty entry
-    // in the list it gives -1.
+    // start spin it is 0 while that cabin is named "11". With nothing selected it gives -1.
     static int SelectedIndex() {
+        // An empty entry in the list is null too, so without this check the loop would take it for
+        // the selected cabin.
+        if (RollerCoasterCabin::SelectedCabin() == nullptr) return -1;
         const auto& cabins = *RollerCoasterController::Cabins;
         for (size_t i = 0; i < cabins.size(); ++i)
             if (cabins[i].Get() == RollerCoasterCabin::SelectedCabin()) return int(i);
@@ -200,6 +202,15 @@
     StepSeconds(0.2);
     EXPECT_FALSE(OpenBoard()->IsPanelActive) << "the drag closed the board";
     EXPECT_EQ(RollerCoasterCabin::SelectedCabin(), nullptr) << "the turn waits a quarter second";
+    EXPECT_EQ(SelectedIndex(), -1);
+    // Empties the first place for a single look and puts the cabin back. No frame is stepped in
+    // between, so the turn that is still to come finds the list complete.
+    auto& cabins = *RollerCoasterController::Cabins;
+    ASSERT_FALSE(cabins.empty());
+    const auto first = cabins[0];
+    cabins[0] = nullptr;
+    EXPECT_EQ(SelectedIndex(), -1) << "an empty place is not a selected cabin";
+    cabins[0] = first;
     // Takes the total to 1.2 s, enough for the rest of the wait and the turn itself.
     StepSeconds(1.0);
     EXPECT_EQ(Wheel()->LastSelectedCabinIndex, chosen);
